The framing camera tests can only exercise the cameras and targets that the scene file happens to contain. As a result, no case varies the smoothing time, looks at a group standing clear of the world origin, checks the answer for an empty group, or changes a group while the race is running. Let a test set up its own runners and race camera beside the scene's, and use that to cover these four situations. A race camera depends on all of them, and a regression in any one could slip through today. The existing checks must stay as they are.

The fixture loads one scene, race_framing.json, and gives the tests a single accessor, t(name), which finds a scene object by name and returns its transform. A case is therefore limited to the cameras in that file, with the groups, offsets and smoothing times stored there. Any new situation means either adding objects to a scene shared by the other cases, or leaving the situation untested.

That limit hides some real behaviour. MultiplayerTargetCamera has a public smotthetime, documented as the smoothing time in seconds, but no case gives two cameras different values. If the camera ignored the field and always used its default of 0.5, a check that it eventually settles could still pass. Its targets list is public too, and the camera is meant to frame the group as it stands at each late tick, yet no case moves a runner or adds one mid-race.

The bounding box has a similar gap. The three-target case expects a centre of (5, 0, 0), and its targets probably include one at the origin, though I would have to check the scene file to be sure. If so, a box wrongly started at the world origin would give the same answer. A group whose coordinates are all well above zero removes that doubt. framingCentre also promises false for an empty group, and a direct check of that costs one line.

I prefer two small helpers in the fixture to more entries in the scene file. runnerAt creates a bare object at a world position, and addCamera creates an object, adds the camera component and fills in its group, offset and smoothing time. The positions then sit next to the expectations that depend on them, and no existing scene object changes. The engine already supports this: createObject puts an active object into the running scene, and addComponent runs the creation step at once. I fix the added cameras' offset at (0, 5, -6), the same offset that the comment in the three-target case uses, because none of the new cases needs another.

For the smoothing time, two cameras start at (0, 5, -26) with one runner at the origin, so both have 20 units to travel to (0, 5, -6). One has a smoothing time of 0.25 and the other 1.0. The rate is 2 / smoothTime, so half a second of ideal critically damped motion leaves the quick camera about 1.8 units short and the slow one about 14.7. I only assert the order after 30 frames, and that the quick camera is still short of -6, because exact distances would tie the test to the approximation used inside smoothDamp. A further 900 frames, or fifteen seconds, is ample for both to settle within the 1e-3 tolerance that the file already uses.

For the box, I use runners at (8, 2, 20), (9, 2, 21) and (12, 4, 30). The minimum is (8, 2, 20) and the maximum (12, 4, 30), so the centre is (10, 3, 25). A box that also swallowed the origin would give (6, 2, 15), and the mean would have an x of about 9.67, so either mistake fails. All the values involved are small whole numbers, so exact equality is safe here.

For a changing group, the camera starts on its framing point above a runner at the origin. Moving that runner to (4, 0, 10) should bring the camera to (4, 5, 4). A second runner at (-8, 0, 20) then makes the centre (-2, 0, 15), so the camera should settle at (-2, 5, 9). Each leg gets 600 frames at the default smoothing time of 0.5, which is ten seconds.

Some things I leave alone on purpose. I do not assert what framingCentre writes to its output for an empty group, since its contract only covers the return value. The added cameras also get no after-race group or rotation, because the new cases all run during the race. Creating a camera probably replaces the static _instance with the newest one, but the new cases reach their cameras through the references that addCamera returns, so this does not affect them.

The comments need to keep up as well. The one above kDt describes the cameras of one scene, so it should say that a case may add its own, and the summary at the top should mention the smoothing time and group changes. The group type is spelled with std::vector, so the file should include that header directly.

@@ -1,6 +1,8 @@
 // The group-framing camera: bounding-box centre, critically damped approach without overshoot,
-// and the switch to the after-race framing.
+// the smoothing time, changes of the group, and the switch to the after-race framing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/MultiplayerTargetCamera.h"
 #include "race/GameManager.h"
@@ -11,13 +13,32 @@
 // Steps the group-framing cameras of one scene at 60 Hz and checks where they stand, both during
 // the race and after it. The cameras follow the game manager's isGameOver flag, so tests switch
 // framing by setting it on the shared instance and running a frame. Position is approached over
-// many frames, while the after-race rotation is taken at once.
+// many frames, while the after-race rotation is taken at once. A case that needs a group or a
+// smoothing time of its own adds runners and a camera beside those of the scene file.
 constexpr double kDt = 1.0 / 60.0;
+const eng::Vec3 kOffset(0, 5, -6);  // of the added cameras, during the race
+using Group = std::vector<eng::Ref<eng::Transform>>;
 
 struct Framing : ::testing::Test {
     std::unique_ptr<eng::Engine> engine = test::makeGameEngine(test::fixturesDir());
     void SetUp() override { ASSERT_TRUE(engine->scenes().loadNow("race_framing.json")); }
     eng::Transform& t(const char* name) { return engine->find(name)->transform(); }
+    /// Adds a bare object to frame, at a world position.
+    eng::Transform& runnerAt(const eng::Vec3& position) {
+        eng::Transform& runner = engine->createObject("AddedRunner").transform();
+        runner.setPosition(position);
+        return runner;
+    }
+    /// Adds a camera at a world position that frames `group` from kOffset during the race.
+    game::MultiplayerTargetCamera& addCamera(const eng::Vec3& position, const Group& group, float smoothTime) {
+        eng::GameObject& object = engine->createObject("AddedCamera");
+        object.transform().setPosition(position);
+        auto& cam = object.addComponent<game::MultiplayerTargetCamera>();
+        cam.targets = group;
+        cam.offset = kOffset;
+        cam.smotthetime = smoothTime;
+        return cam;
+    }
 };
 
 TEST_F(Framing, OneTargetSettlesAtItsOffsetWithoutOvershoot) {
@@ -34,6 +55,19 @@
     EXPECT_NEAR(glm::distance(t("OneCamera").position(), eng::Vec3(0, 5, -6)), 0.0f, 1e-3);
 }
 
+TEST_F(Framing, AShorterSmoothingTimeBringsItThereSooner) {
+    // Both start 20 units behind the same framing point, so only the smoothing time differs.
+    const Group group{runnerAt({0, 0, 0})};
+    auto& quick = addCamera({0, 5, -26}, group, 0.25f);
+    auto& slow = addCamera({0, 5, -26}, group, 1.0f);
+    for (int i = 0; i < 30; ++i) engine->frame(kDt);
+    EXPECT_LT(slow.transform().position().z, quick.transform().position().z);
+    EXPECT_LT(quick.transform().position().z, -6.0f);
+    for (int i = 0; i < 900; ++i) engine->frame(kDt);
+    EXPECT_NEAR(eng::math::distance(quick.transform().position(), kOffset), 0.0f, 1e-3);
+    EXPECT_NEAR(eng::math::distance(slow.transform().position(), kOffset), 0.0f, 1e-3);
+}
+
 TEST_F(Framing, FramesTheCentreOfTheBoundingBoxNotTheMean) {
     eng::Vec3 centre;
     auto* cam = engine->find("ThreeCamera")->getComponent<game::MultiplayerTargetCamera>();
@@ -42,6 +76,26 @@
     EXPECT_EQ(centre, eng::Vec3(5, 0, 0));
     for (int i = 0; i < 30; ++i) engine->frame(kDt);
     EXPECT_EQ(t("ThreeCamera").position(), eng::Vec3(5, 5, -6));  // it started on its framing point
+}
+
+TEST_F(Framing, TheBoundingBoxHoldsTheGroupAndNotTheOrigin) {
+    eng::Vec3 centre;
+    EXPECT_FALSE(game::MultiplayerTargetCamera::framingCentre(Group{}, centre));
+    // A box that also held the origin would have its centre at (6, 2, 15).
+    const Group group{runnerAt({8, 2, 20}), runnerAt({9, 2, 21}), runnerAt({12, 4, 30})};
+    ASSERT_TRUE(game::MultiplayerTargetCamera::framingCentre(group, centre));
+    EXPECT_EQ(centre, eng::Vec3(10, 3, 25));
+}
+
+TEST_F(Framing, FollowsAGroupThatMovesAndGrowsDuringTheRace) {
+    eng::Transform& first = runnerAt({0, 0, 0});
+    auto& cam = addCamera(kOffset, Group{first}, 0.5f);
+    first.setPosition({4, 0, 10});
+    for (int i = 0; i < 600; ++i) engine->frame(kDt);
+    EXPECT_NEAR(eng::math::distance(cam.transform().position(), eng::Vec3(4, 5, 4)), 0.0f, 1e-3);
+    cam.targets.push_back(runnerAt({-8, 0, 20}));  // the centre is now (-2, 0, 15)
+    for (int i = 0; i < 600; ++i) engine->frame(kDt);
+    EXPECT_NEAR(eng::math::distance(cam.transform().position(), eng::Vec3(-2, 5, 9)), 0.0f, 1e-3);
 }
 
 TEST_F(Framing, AfterTheFinishItSnapsToItsRotationAndGlidesToTheAfterRaceGroup) {
